The checks on what the commands do to a project's files let real faults through. A file that a command deletes goes unnoticed in the command cases. Nothing compares the folder around `check`, and a second `script` that rewrote the first would pass. The interrupted make test also passes when the tool never starts, and a failed fork makes it signal every process it can reach.

These tests should fail when a project file is lost or altered, apart from mesh files that a conversion may rewrite. The interruption test should stop when it has no tool to interrupt.

The command cases take a snapshot of the folder in `before`, run the command, and then walk over `Files(folder)` as it is afterwards. Each entry found there must have been in `before` with the same hash, unless the row has a "+" and the entry is a mesh. That direction catches a file that is new or changed. It cannot catch a file that is gone, because a deleted file has no entry in the map the loop walks over.

A small example shows it. Suppose `before` holds good.xml and tex.png, and a command deletes tex.png. The loop then runs once, for good.xml, finds the same hash and passes. With a comparison that also starts from `before`, tex.png has no counterpart afterwards, so the result is the line "removed " followed by the path of tex.png. The expected text is empty, so the case fails and names the file.

I could add a second loop over `before` right there, but other tests in this file need the same question answered. So I put it in two helpers. `SpoiledFiles` lists the entries of `before` that were removed or changed, and `FileChanges` adds the entries that are new. Both return text with one line per file, so an `EXPECT_EQ` against "" prints exactly what happened instead of a bare false.

The exemption for meshes has to survive, because a row marked "+" allows models that were converted before the stop. I keep the existing suffix test for ".3dd" and let such a file be added or changed when the caller says so. A mesh that disappears is still reported, even then. A conversion has a reason to write a mesh but none to delete one, and file writes in this program replace the target only once the new bytes are complete.

Comparing the two maps with a plain `EXPECT_EQ` would also find a missing file, but it has no room for the mesh exemption, and on failure it prints two maps of hashes that someone then has to compare by eye. The helpers cover both points.

`Files` itself has a weakness that matters to all of this. It builds its path from `U8(folder)`, a narrow string. On Windows `std::filesystem::path` reads a narrow string in the machine's code page, not as UTF-8, so a scratch folder with a non-ASCII name would be looked up under the wrong name. The UTF-16 string can go to the path constructor directly, and `TempFolder::List` already does that. On Linux the result is the same path.

The iterator also yields directories, and the present code passes them to `ReadTestFile` as if they were files. I keep directories in the map, because a folder that a command creates or removes is a change worth seeing, but I give them the hash 0 without trying to read them. The keys remain the UTF-8 paths, so the callers that take a snapshot need no change.

In the test over the broken projects, `check` and `make` run one after the other, and no snapshot is taken before the first of them. A `check` that wrote a mesh or a data file would therefore go unseen at that point, although `CheckProject` is documented as compiling without writing anything. I take a snapshot before `check` and compare right after it, with no exemption for meshes. The comparison has to come before `make`, because a `make` that succeeds legitimately writes files.

The refused second `script` needs more thought. At present the test runs it with the same workshop name as the first run and looks only at the status 1 and the words "exists already". If the command overwrote the script and then complained, the test would pass. Comparing hashes alone would not help much either, since the same project and workshop name probably produce the same script, byte for byte.

So I give the second run a different workshop name, 別の工房 instead of 工房. If the script were now rewritten, it would carry the other name and its hash would differ. The refusal depends on a script being there already, not on who is named in it, so the status and the message remain as the test expects them. I exempt meshes here, because I would rather not fix whether the command touches the models before it refuses.

The interruption test has a more serious fault. The result of `fork()` is compared only with 0. If the fork fails, `pid` is -1, the child branch is skipped, and `kill(pid, sig)` becomes `kill(-1, SIGINT)`. On POSIX that sends the signal to every process the user is allowed to signal, which includes the rest of a developer's session. An `ASSERT_NE(pid, -1)` directly after the fork ends the test before any signal is sent. In the child `pid` is 0, so the assertion passes there and the child goes on to `execl` as before.

The same loop discards what `WaitForChild` returns. When `execl` fails, for example because the tool was not built at that path, the child ends with `_exit(127)`. The present code sends its signal, ignores the status and carries on, so the test can pass without interrupting anything. I now read the status and stop on an exit code of 127, printing the tool's path. I do not demand death by the signal, because a make that finishes before a signal sent after 80 ms is a legitimate outcome. The status macros come from `<sys/wait.h>`, which belongs beside the other POSIX headers.

That test also looks only for leftovers, a script or a name with ".tmp" in it, and not at whether the project's own files survived. I take a snapshot after the large model is written and call `SpoiledFiles` after each kill, so that a failure names the signal and the delay. New entries are left to the existing loop over names, because an interrupted make may already have produced its data file. After the final make the same comparison runs once more, and `verify` confirms that `out/CM-1.z5t` is a sound data file, since a status of 0 alone says nothing about its contents. The check for a leftover script also prints the name it found, as the one beside it already does.

What these tests should pin down is that a lost file is reported even where a changed mesh is allowed, that the first script keeps its bytes, and that an interruption run has a real tool to interrupt. All the existing conditions stay in force, and the program itself does not change. The new checks rest on behaviour the program already promises: `check` writes nothing, `script` never replaces a script, and files are replaced whole.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -30,12 +31,48 @@
   return target;
 }
 
-// Every file below the folder with a hash of its bytes.
-std::map<std::string, size_t> Files(const std::u16string& folder) {
-  std::map<std::string, size_t> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(U8(folder))))
-    files[entry.path().u8string()] = std::hash<std::string>()(ReadTestFile(U16(entry.path().u8string())));
+using FileHashes = std::map<std::string, size_t>;
+
+// Every file below the folder with a hash of its bytes; the folders below it
+// are entries too, with 0 for a hash.
+FileHashes Files(const std::u16string& folder) {
+  FileHashes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder))) {
+    const std::string name = entry.path().u8string();
+    files[name] = entry.is_directory() ? 0 : std::hash<std::string>()(ReadTestFile(U16(name)));
+  }
   return files;
+}
+
+bool IsMeshFile(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".3dd";
+}
+
+// The entries of `before` that are gone or hold other bytes in `after`, one
+// "removed NAME" or "changed NAME" line each; empty when all stand as they
+// were. With `meshes_may_change` a mesh file may hold other bytes, as a
+// conversion writes it anew, but it may not be gone.
+std::string SpoiledFiles(const FileHashes& before, const FileHashes& after, bool meshes_may_change) {
+  std::string lines;
+  for (const auto& [name, hash] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != hash && !(meshes_may_change && IsMeshFile(name)))
+      lines += "changed " + name + "\n";
+  }
+  return lines;
+}
+
+// SpoiledFiles, then an "added NAME" line for each entry only `after` has;
+// with `meshes_may_change` a new mesh file is left out.
+std::string FileChanges(const FileHashes& before, const FileHashes& after, bool meshes_may_change) {
+  std::string lines = SpoiledFiles(before, after, meshes_may_change);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) || (meshes_may_change && IsMeshFile(entry.first))) continue;
+    lines += "added " + entry.first + "\n";
+  }
+  return lines;
 }
 
 void SetWorkshopVariable(const char* value) {
@@ -55,7 +92,10 @@
   const auto rows = CaseRows("check_make/expected.txt");
   for (const auto& row : rows) {
     const std::string project = U8(folder + U16(row[0]));
+    const FileHashes unchecked = Files(folder);
     const ToolRun check = RunTool({"check", project});
+    // Compared before make runs: check writes nothing, not even a mesh.
+    EXPECT_EQ(FileChanges(unchecked, Files(folder), false), "") << row[0];
     const ToolRun make = RunTool({"make", project, "--workshop", "W"});
     const bool ready = row[1].empty() || row[1].find(": warning: ") != std::string::npos;
     EXPECT_EQ(check.status, ready ? 0 : 1) << row[0] << "\n" << check.out;
@@ -103,10 +143,8 @@
     EXPECT_EQ(run.status, std::stoi(row[0])) << row[3] << " " << row[4] << "\n" << run.out << run.err;
     EXPECT_NE((row[1] == "out" ? run.out : run.err).find(text), std::string::npos) << run.out << run.err;
     // "+" after the status: the models were converted before the stop.
-    for (const auto& [name, hash] : Files(folder)) {
-      const bool mesh = row[0].back() == '+' && name.size() > 4 && name.substr(name.size() - 4) == ".3dd";
-      EXPECT_TRUE(mesh || (before.count(name) && before.at(name) == hash)) << name;
-    }
+    const bool converted = row[0].back() == '+';
+    EXPECT_EQ(FileChanges(before, Files(folder), converted), "") << row[3] << " " << row[4];
   }
   EXPECT_GT(rows.size(), 20u);
 }
@@ -136,9 +174,12 @@
   ResetProcessRandom();
   ASSERT_EQ(RunTool({"compile", U8(folder + u"CM-1.txt"), "-o", U8(elsewhere / u"again.z5t")}).status, 0);
   EXPECT_EQ(ReadTestFile(elsewhere / u"again.z5t"), ReadTestFile(data_file));
-  const ToolRun again = RunTool({"script", project, "--workshop", "工房"});
+  // Another workshop name, so that a script written over the first would differ.
+  const FileHashes scripted = Files(folder);
+  const ToolRun again = RunTool({"script", project, "--workshop", "別の工房"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos);
+  EXPECT_EQ(FileChanges(scripted, Files(folder), true), "");
   // Written elsewhere, the script names the project's files from there.
   FsCreateDirectory(elsewhere / u"sub");
   EXPECT_EQ(RunTool({"script", project, "--workshop", "工房", "-o", U8(elsewhere / u"sub/s.txt")}).status, 0);
@@ -170,11 +211,14 @@
   for (int i = 0; i + n + 1 < n * n; ++i)
     obj += "f " + std::to_string(i + 1) + "/1 " + std::to_string(i + 2) + "/2 " + std::to_string(i + n + 2) + "/3\n";
   WriteTestFile(folder + u"good.obj", obj);
+  const FileHashes before = Files(folder);
   const std::string tool = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "railwick";
   const std::string project = U8(folder + u"good.xml");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (int ms : {0, 5, 20, 80}) {
-      pid_t pid = fork();
+      const pid_t pid = fork();
+      // Without a child, kill(-1) would signal every process within reach.
+      ASSERT_NE(pid, -1) << "fork failed";
       if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
@@ -183,13 +227,19 @@
       }
       usleep(ms * 1000);
       kill(pid, sig);
-      WaitForChild(pid, 20);
+      const int status = WaitForChild(pid, 20);
+      // 127 is the child's own exit: the tool never started.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << tool;
+      EXPECT_EQ(SpoiledFiles(before, Files(folder), true), "") << "signal " << sig << " after " << ms << " ms";
     }
   }
   const ToolRun make = RunTool({"make", project, "--workshop", "W"});
   EXPECT_EQ(make.status, 0) << make.out << make.err;
-  for (const auto& [name, bytes] : Files(folder)) {
-    EXPECT_EQ(name.find("CM-1.txt"), std::string::npos);
+  EXPECT_EQ(RunTool({"verify", U8(folder + u"out/CM-1.z5t")}).status, 0);
+  const FileHashes after = Files(folder);
+  EXPECT_EQ(SpoiledFiles(before, after, true), "");
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(name.find("CM-1.txt"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
